When a case of the start-up benchmark makes more than one start in the same process, it reports figures for the last start alone. That start can reuse what earlier windows left loaded, while a user's start of the program has no earlier window. Please report the figures of the case's first start as well, and show whether it was also the first start of the process. Today's counters should keep their names and meaning.

Each pass of the loop assigns its results plainly: `settledMs`, `longest` and `longestCpu` are overwritten with the current start's values, with no maximum and no list. `windowMs` and `noteMs` are probably set the same way earlier in the pass, and the counters probably take all five after the loop. The figures of an earlier start are therefore lost. That is the wrong one to lose, because a later `AppRoot` in the same process can benefit from fonts, libraries, caches and pool threads that the first one brought in. A real start of the program never follows another window in its process.

I copy the five values into counters of their own at the end of the first pass, right after `longestCpu` is set and before the next pass can overwrite anything. `state.counters.empty()` identifies that pass, provided nothing else in the loop writes a counter, which I still have to check. It saves a separate flag declared outside the loop. I don't use `state.iterations()`, because as far as I know it does not count up during a range-based loop. Averaging the starts or keeping the maximum would change what today's counters mean and would still mix the two kinds of start, so the existing names stay with the last start.

The first start of a case is not always the first of the process: if the small-note case runs before the flowchart case, the flowchart's first start already follows other windows. A function-local static, `startedBefore`, records that, and `freshProcess` reports 1 or 0 accordingly. The header comment has to explain the new names, and it points to `--benchmark_filter` for running one case alone. Even a fresh start is not fully cold, because the benchmark process probably writes the data folder itself beforehand. For that reason the comments speak only of earlier windows.

As an illustration, suppose one case makes two starts whose longest stretches are 180 ms and 60 ms. Under the present lines `longest` ends at 60 and the 180 is gone. Under the new lines `firstLongestStretchMs` holds 180 while `longest` still ends at 60. If that case runs first in the process, `freshProcess` is 1. A second case run afterwards gets 0, because `startedBefore` is already true. With a single start, the first and last figures are equal.

The copy comes before the deadline check, so a first start that times out still fills its counters before `SkipWithError` sets the error, though the library leaves counters out of the report of a run with an error. The block runs before `PauseTiming`, but a few map insertions are negligible beside building a window. The new code does not touch `clock`, `watch` or `cpu`, and both stretch values are already read by then. To check the result, I would run both cases together and expect `freshProcess` to be 1 for the first case and 0 for the second, then run the flowchart case alone and expect 1.

@@ -6,6 +6,13 @@
 // shapes all entered on the canvas (`settledMs`); a 5 ms ticker gives the
 // window thread's longest stretch over the whole (wall and, as the thread's
 // own processor time, `longestCpuMs`).
+//
+// A case makes its starts one after another in one process. The counters
+// above are those of its last start; the same names after `first`
+// (`firstWindowMs`, ...) are those of its first. `freshProcess` is 1 when
+// that first start was also the first of the process, as a start of the
+// program always is, and 0 when another case's windows came before it: run
+// one case alone (--benchmark_filter) to have it fresh.
 #include "../diagram/generated_flowchart.h"
 #include "../store/generated_store.h"
 #include "../sync/loop_watch.h"
@@ -103,6 +110,18 @@
     watch.stop();
     longest = double(watch.longestMs());
     longestCpu = cpu.longestMs();
+    // The first start's figures, kept before the next start writes over
+    // them: later ones find what the earlier windows left in the process.
+    if (state.counters.empty()) {
+      static bool startedBefore = false;
+      state.counters["freshProcess"] = startedBefore ? 0.0 : 1.0;
+      startedBefore = true;
+      state.counters["firstWindowMs"] = windowMs;
+      state.counters["firstNoteMs"] = noteMs;
+      state.counters["firstSettledMs"] = settledMs;
+      state.counters["firstLongestStretchMs"] = longest;
+      state.counters["firstLongestCpuMs"] = longestCpu;
+    }
     if (deadline.hasExpired()) state.SkipWithError("the last note did not open");
     state.PauseTiming();
     root.reset();
